The tests for the service's XML replies check translation texts and language lists only when the reply arrives as a QString. The same replies can also be read from raw bytes and from a device, so those readers could drift away from the text reader unnoticed. Please hold the text, byte and device readers to the same expected results for these replies, and to the same refusal of replies that are nested too deeply. Please also cover arrays read as one string, rejected replies read as a list, nesting exactly at the permitted depth, and long flat lists.

ServiceXml offers several ways into the same job. A reply can be read as one string from a QString or from a QByteArray, and as a list from a QString, a QByteArray or a QIODevice. The header documents the byte and device list readers with "As above, from raw bytes", so apart from the question of encoding they promise the same results as the text reader. The tests should hold them to that promise.

Today they mostly do not. translationText makes one comparison, on xmlToString with the QString from the row. languageList makes one comparison too, on the list that the QString overload of xmlToStrings fills. If the byte reader lost the sort flag, or the device reader appended to the caller's list instead of replacing it, neither test would notice.

deepNestingRefused covers a mixture. It checks withinDepthBound on bytes, reads a list with xmlBytesToStrings, and reads one string with xmlToString after converting the bytes with QString::fromUtf8. That leaves the QString overload of withinDepthBound, the text and device list readers and xmlBytesToString without a check on a hostile reply. This gap matters most, because the point of the bound is that such a document never reaches the parser, whichever reader receives it.

One option is a reader column in each data table, with every row repeated per reader. That would triple the tables and bury the content that each row is meant to show. I prefer to keep the rows as they are and let the test bodies read each row by each route. A failing QCOMPARE still points at its own line, so the route that went wrong is clear.

For the lists I add three small helpers, stringsFromText, stringsFromBytes and stringsFromDevice. Each starts its list with "left over", as languageList and deepNestingRefused do today, so a reader that appends instead of replacing fails on any row. The device helper takes its bytes by value, because QBuffer needs a non-const array to point at, and it hands over the buffer without opening it.

The QString tables convert to bytes with toUtf8. That is sound for the existing translation and list rows: the pretty-printed list shown there declares no encoding, which means UTF-8, and a translation row with a declaration has to name UTF-8 for the conversion to match. The comment after translationText introduces a separate test for bytes that follow their declaration, so other encodings belong there and I leave that test alone.

As an example, take a reply array holding "de", "en" and "fr". The header says that xmlToString joins the reply's texts with CR LF, so the result is "de\r\nen\r\nfr". The single-string table gets this array as a new row, and both xmlToString and xmlBytesToString must return that value. I choose codes that are already in alphabetical order, so the row pins down the joining and says nothing about ordering.

The list table gets cases for the other kinds of document. A single string element holding "Hallo Welt" gives a list with that one entry, because its root is not an ArrayOfstring. For a document that the parser rejects, the header says that the service's opening tag and every "</string>" are removed and the remaining lines are taken as they stand. A string element holding "a&nbsp;b\r\nc &amp; d" is rejected because &nbsp; is not predefined in XML, so the list is "a&nbsp;b" and "c &amp; d", with the entities undecoded.

The reply "Bad request\r\nline two" is not XML at all, and it gives the entries "Bad request" and "line two". I leave sorting off for both rejected rows, since they are about splitting into lines. I also avoid a trailing line break in them, because the header does not settle whether that would produce an empty last entry.

The nested document built inside deepNestingRefused is useful outside that test, so I move its construction into nestedReply with the same depth and closed parameters. The content stays the same: the root counts as level one, depth - 1 elements are opened inside it, and the closing tags are written only when closed is true. The test then keeps the document as bytes and as text, and checks both overloads of withinDepthBound, the three list readers and the two string readers.

The expected results for a refused reply do not change. For a document of kMaxDepth + 1 levels, the present lines expect a false bound check, an empty list from the bytes and an empty string from the text. The new lines expect those same results and ask the same of the other overloads. The comment there speaks of "both readers", which would no longer be true, so I reword it to speak of all of them.

On the accepting side, the present loop runs from 2 to below kMaxDepth, which is 30 insertions with the header's value of 32. Together with the root that probably makes 31 levels, one short of the limit. The header refuses a document nested deeper than kMaxDepth, so exactly 32 levels must pass. With nestedReply(ServiceXml::kMaxDepth, true) I can state that directly, for bytes and for text, so an off-by-one that refuses the last permitted level would fail. For this document I check only the bound, because the text that comes out of nested elements is a separate matter.

The opposite mistake is a check that counts elements instead of depth. The present accepted array has only two entries, "en" and "de", so a check that forgot to go back down at each closing tag would still accept it. A list of 4 * kMaxDepth codes, which is 128 entries at only two levels, would expose that. I put this in its own test, longListRead, and compare the full list by the three routes as well, so that no entry can go missing or change place.

No production code has to change for this. The new expectations rest on the header's comments and on results that the existing rows already demand of a neighbouring overload. The checks being replaced all reappear with the same inputs and expected values, and the file's opening comment gains a sentence about the shared helpers.

@@ -5,7 +5,9 @@
  * build replies in the service's shape, so each row varies only the content. When the parser
  * rejects a reply, xmlToString returns the undecoded text between tags matched without regard to
  * case, or else the whole body. Byte input follows the encoding the XML declares, and UTF-8 when
- * none is declared.
+ * none is declared. stringsFromText, stringsFromBytes and stringsFromDevice read a list by each of
+ * the three routes, so that one row can hold them all to the same result; nestedReply builds a
+ * reply of a chosen depth.
  */
 #include <QBuffer>
 #include <QtTest>
@@ -26,6 +28,43 @@
     for (const QString &c : codes)
         xml += QStringLiteral("<string>") + c + QStringLiteral("</string>");
     return xml + QStringLiteral("</ArrayOfstring>");
+}
+// A reply nested to the given depth. The root is level one, so depth - 1 nested <a> elements bring
+// the total nesting to depth. Without closed, the document stops after its text.
+QByteArray nestedReply(int depth, bool closed)
+{
+    QByteArray xml = QByteArrayLiteral("<string xmlns=\"") + ns.toUtf8() + "\">";
+    for (int i = 1; i < depth; ++i)
+        xml += "<a>";
+    xml += "deep";
+    if (closed) {
+        for (int i = 1; i < depth; ++i)
+            xml += "</a>";
+        xml += "</string>";
+    }
+    return xml;
+}
+// The three ways to read a list. Each list starts non-empty to show that the reader replaces its
+// contents rather than appending to them.
+QStringList stringsFromText(const QString &xml, bool sort)
+{
+    QStringList list{"left over"};
+    ServiceXml::xmlToStrings(xml, list, sort);
+    return list;
+}
+QStringList stringsFromBytes(const QByteArray &xml, bool sort)
+{
+    QStringList list{"left over"};
+    ServiceXml::xmlBytesToStrings(xml, list, sort);
+    return list;
+}
+// Takes a copy of the bytes because QBuffer needs an array it may write to.
+QStringList stringsFromDevice(QByteArray xml, bool sort)
+{
+    QBuffer buffer(&xml);
+    QStringList list{"left over"};
+    ServiceXml::xmlToStrings(&buffer, list, sort);
+    return list;
 }
 } // namespace
 
@@ -51,6 +90,8 @@
                                           << "Hola";
         QTest::newRow("trailing blanks removed") << stringElement("Hi  \r\n ") << "Hi";
         QTest::newRow("empty element") << stringElement("") << "";
+        // The texts of an array are joined by CR LF, with none after the last.
+        QTest::newRow("array read as one string") << languageArray({"de", "en", "fr"}) << "de\r\nen\r\nfr";
         // &nbsp; is not one of XML's predefined entities, so the parser fails and even the valid
         // &amp; stays undecoded in the fallback.
         QTest::newRow("rejected by the parser: textual fallback")
@@ -66,6 +107,8 @@
         QFETCH(QString, xml);
         QFETCH(QString, expected);
         QCOMPARE(ServiceXml::xmlToString(xml), expected);
+        // The same reply as UTF-8 bytes must give the same text.
+        QCOMPARE(ServiceXml::xmlBytesToString(xml.toUtf8()), expected);
     }
 
     // Each row is read both by xmlBytesToString and, through a QBuffer, by xmlToStrings, and the
@@ -116,17 +159,25 @@
             << true << QStringList{"es", "it"};
         // A self-closing root gives an empty list.
         QTest::newRow("empty list") << QStringLiteral("<ArrayOfstring/>") << true << QStringList();
+        // Any root other than ArrayOfstring gives one entry, the text of the root itself.
+        QTest::newRow("single string element") << stringElement("Hallo Welt") << true << QStringList{"Hallo Welt"};
+        // The parser rejects the next two, so the service's tags are dropped and each remaining
+        // line becomes one entry, with its entities undecoded.
+        QTest::newRow("rejected by the parser: one entry per line")
+            << stringElement("a&nbsp;b\r\nc &amp; d") << false << QStringList{"a&nbsp;b", "c &amp; d"};
+        QTest::newRow("not xml at all: one entry per line")
+            << QStringLiteral("Bad request\r\nline two") << false << QStringList{"Bad request", "line two"};
     }
     void languageList()
     {
         QFETCH(QString, xml);
         QFETCH(bool, sort);
         QFETCH(QStringList, expected);
-        // The list starts non-empty to show that xmlToStrings replaces its contents rather than
-        // appending to them.
-        QStringList list{"left over"};
-        ServiceXml::xmlToStrings(xml, list, sort);
-        QCOMPARE(list, expected);
+        // Text, bytes and device must give the same list in the same order.
+        const QByteArray bytes = xml.toUtf8();
+        QCOMPARE(stringsFromText(xml, sort), expected);
+        QCOMPARE(stringsFromBytes(bytes, sort), expected);
+        QCOMPARE(stringsFromDevice(bytes, sort), expected);
     }
 
     // Documents 100,000 levels deep, closed or never closed, and one level past kMaxDepth must all
@@ -146,24 +197,17 @@
         // minutes over 100,000 levels; bench_translation measures this).
         QFETCH(int, depth);
         QFETCH(bool, closed);
-        // The root is level one, so depth - 1 nested <a> elements bring the total nesting to
-        // depth.
-        QByteArray xml = QByteArrayLiteral("<string xmlns=\"") + ns.toUtf8() + "\">";
-        for (int i = 1; i < depth; ++i)
-            xml += "<a>";
-        xml += "deep";
-        if (closed) {
-            for (int i = 1; i < depth; ++i)
-                xml += "</a>";
-            xml += "</string>";
-        }
-        // The depth check fails, and then both readers return empty: the list is cleared, and
-        // xmlToString gives no text, not even its fallback.
-        QVERIFY(!ServiceXml::withinDepthBound(xml));
-        QStringList list{"left over"};
-        ServiceXml::xmlBytesToStrings(xml, list, false);
-        QCOMPARE(list, QStringList());
-        QCOMPARE(ServiceXml::xmlToString(QString::fromUtf8(xml)), QString());
+        const QByteArray bytes = nestedReply(depth, closed);
+        const QString text = QString::fromUtf8(bytes);
+        // The depth check fails for bytes and text alike, and then all the readers return empty:
+        // the lists are cleared, and the string readers give no text, not even their fallback.
+        QVERIFY(!ServiceXml::withinDepthBound(bytes));
+        QVERIFY(!ServiceXml::withinDepthBound(text));
+        QCOMPARE(stringsFromText(text, false), QStringList());
+        QCOMPARE(stringsFromBytes(bytes, false), QStringList());
+        QCOMPARE(stringsFromDevice(bytes, false), QStringList());
+        QCOMPARE(ServiceXml::xmlToString(text), QString());
+        QCOMPARE(ServiceXml::xmlBytesToString(bytes), QString());
     }
     // The root plus kMaxDepth - 2 opened <a> elements stays within the bound, as does the
     // two-level array reply. These elements are never closed, so the check counts opening depth
@@ -175,6 +219,25 @@
             xml.insert(xml.indexOf("</string>"), "<a>");
         QVERIFY(ServiceXml::withinDepthBound(xml));
         QVERIFY(ServiceXml::withinDepthBound(languageArray({"en", "de"})));
+        // Only a deeper document is refused, so exactly kMaxDepth levels still pass.
+        const QByteArray atBound = nestedReply(ServiceXml::kMaxDepth, true);
+        QVERIFY(ServiceXml::withinDepthBound(atBound));
+        QVERIFY(ServiceXml::withinDepthBound(QString::fromUtf8(atBound)));
+    }
+    // The bound limits depth, not the number of elements: a flat list with many more entries than
+    // kMaxDepth is still two levels deep and is read in full.
+    void longListRead()
+    {
+        QStringList codes;
+        for (int i = 0; i < 4 * ServiceXml::kMaxDepth; ++i)
+            codes << QStringLiteral("code-%1").arg(i);
+        const QString text = languageArray(codes);
+        const QByteArray bytes = text.toUtf8();
+        QVERIFY(ServiceXml::withinDepthBound(text));
+        QVERIFY(ServiceXml::withinDepthBound(bytes));
+        QCOMPARE(stringsFromText(text, false), codes);
+        QCOMPARE(stringsFromBytes(bytes, false), codes);
+        QCOMPARE(stringsFromDevice(bytes, false), codes);
     }
 
     // Comparing without case puts "zh" before "zu", so "zh-CHS" lands after "vi" and before "Zu".
